The paused-time animator test still passes if the model never moves before the pause, or if the animator makes up paused time afterwards and leaves Move early. It should pin the pose, the played time and the exact frame of the exit.

The test reads x from the model after two frames, pauses, and compares the model's x with that same variable. Nothing says what x should be. The fixture leaves the model at its default local position, so its x is 0 until the clip moves it. If the track were never applied, the comparison would be 0 against 0 and the pose check would pass without testing anything. The track is probably a line from 0 to 1 over the clip's second, so two frames of kFrame should give 0.25, and I check that before pausing.

The second weakness is after the pause. The comment claims that six frames bring Move to exactly 1.0 s, that the seventh's check takes the exit, and that this proves the paused frames added nothing. The only check, though, is that the state is After once all seven frames are done. Suppose the animator makes up the 5 s of paused time on the first resumed frame. The played time becomes 5.375 s, and the exit is taken on the second frame. The present lines still read After at the end and pass. With the new lines, normalizedTime is 5.375 where 0.375 is expected, and the test fails.

Checking only the pose on the first resumed frame is not enough. The clip probably loops over 1 s, so 5 s is a whole number of passes and x would be 0.375 either way. That is why I check normalizedTime beside it. Splitting the seven frames into one, five and one keeps the total and the final After check, and gives a place to look just before the exit.

After the sixth resumed frame the played time is exactly 1.0, because 0.125 is exact in binary, and the state must still be Move, since the check on that frame saw only 0.875. The seventh frame must enter After and play one frame of it, so normalizedTime reads kFrame there, assuming After's clip is also 1 s long. The checks during the pause stay as they are.

@@ -238,6 +238,8 @@
   Frames(2);
   Transform* model = a->transform()->Find("model");
   const float x = model->localPosition().x;
+  // The clip has moved the model off its rest x of 0, so a held pose differs from one never set.
+  EXPECT_NEAR(x, 2 * kFrame, 1e-5f);
   Time::SetTimeScale(0.0f);
   // Forty frames would be 5 s at normal speed, far past the exit time.
   Frames(40);
@@ -245,10 +247,19 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 2 * kFrame);
   EXPECT_EQ(a->currentStateName(), "Move");
   Time::SetTimeScale(1.0f);
-  // Two frames were played before the pause: six more bring Move to exactly 1.0 s and the
-  // seventh's check takes the exit, so the paused frames added nothing.
-  Frames(7);
+  // Goes on by one frame from where it was held. The 5 s of the pause are whole passes of the clip,
+  // so making them up would show in the time played, not in the pose.
+  Frames(1);
+  EXPECT_NEAR(model->localPosition().x, 3 * kFrame, 1e-5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 3 * kFrame);
+  // Five more bring Move to exactly 1.0 s; the last of their checks saw 0.875 s and stayed.
+  Frames(5);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+  EXPECT_EQ(a->currentStateName(), "Move");
+  // The next check sees 1.0 s and takes the exit, then After plays its first frame.
+  Frames(1);
   EXPECT_EQ(a->currentStateName(), "After");
+  EXPECT_FLOAT_EQ(a->normalizedTime(), kFrame);
 }
 
 // The setters by id act as the ones by name: the same transitions, a value set again
